When the tray menu runs in a right-to-left layout, its items are still painted for left to right. The icon sits by the left edge, the text area is indented from the left, and the submenu arrow sits at the right and points right, although such a menu is read from the other side and its submenus open to the left. Items in a right-to-left menu should be the mirror image: icon at the right, text aligned right beside it in the menu's reading direction, arrow at the left pointing left. Left-to-right menus, item sizes and the shading of frames should stay unchanged.

DrawItem works out its positions from the left edge of the item. The icon goes to rect.left() + kIconLeft, and the text rectangle is the item rectangle with kTextLeft taken off its left side. DrawArrow does the same from the other end: it starts at item.right() and always builds a triangle whose tip is 4 to the right of its base. None of these expressions looks at item.direction, which is where a style option carries the layout direction of the widget being painted.

In a left-to-right menu that is right. In a right-to-left menu the reader starts at the right edge, so the icon belongs there, the text follows to its left, and the arrow comes last, at the left edge. Qt also opens submenus to the left in that layout, so an arrow that points right indicates the wrong side.

The text is the least predictable part today. The call passes Qt::AlignLeft without Qt::AlignAbsolute, and QPainter::drawText resolves such an alignment against the painter's own layout direction. That direction is probably the application's, so in a right-to-left application the text is probably pushed against the right edge already. The rectangle still reserves its 26 pixels on the left, though, so the text has no margin on the right and can run underneath the arrow.

Concrete numbers help. I take a submenu item that covers x 0 to 108, so it is 109 pixels wide, with direction set to Qt::RightToLeft. The present lines put the icon at x 4 to 19, the text rectangle at 26 to 108, and the arrow's base at 108 - 8 - 2 = 98 with its tip at 102. These are exactly the values that a left-to-right item gets.

After the change the same item has its icon at x 89 to 104, which leaves 4 pixels free at the right edge. The text rectangle covers 0 to 82, so the 26-pixel indent is now on the right and the gap between text and icon is still 6 pixels. The arrow has its base at x 11 and its tip at x 7, so it points left. With Qt::LeftToRight all the numbers remain as they are in the previous paragraph.

For the rectangles I use QStyle::visualRect. It takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left to right or mirrored inside the bounding one otherwise. This lets me keep the existing left-to-right arithmetic as the single description of the layout. It also works for an item whose rectangle does not start at x 0, because the mirroring is relative to the item. I put the icon and text rectangles in two small functions beside ItemText, so DrawItem only has to ask for them.

The alignment goes through QStyle::visualAlignment in the same way. It turns Qt::AlignLeft into Qt::AlignRight for a right-to-left item, and it adds Qt::AlignAbsolute to the result. That flag matters, because without it drawText could swap the sides a second time according to the painter. Qt::AlignVCenter passes through unchanged, and the single-line and mnemonic flags are added exactly as before.

The arrow needs a little more care, because DrawArrow receives only a rectangle, a colour and the painter. The header declares it with that signature, and I want to leave the header alone. The painter has a layoutDirection property meant for this kind of information, so DrawItem sets it from item.direction before it draws the text, and DrawArrow reads it back. The same setting also gives the text its base direction, which decides the order of mixed-script text and punctuation, so one assignment serves both.

That setting stays on the painter after DrawItem returns. I accept this because DrawItem already leaves its font and pen behind, and DrawArrow leaves a brush and a render hint. Each item sets the direction again before it uses it, so one item cannot pass a wrong direction to the next. Whether the caller saves and restores the painter around these calls still has to be checked, but the new property is no different from the others in that respect.

A simpler idea would be to flip the painter with a negative horizontal scale while an item is drawn. That would mirror the icon's picture and the letters as well as their places, so each would have to be flipped back. Mirroring only the positions avoids the problem. I also do not flip the pixmap itself: whether an icon should face the other way depends on the picture, which the style cannot judge.

For the triangle I mirror the coordinates directly. visualRect works on rectangles of whole pixels, whose right() is the last pixel inside, while the corners of a filled polygon lie on the edges between pixels. The outer right edge is therefore item.right() + 1, and a coordinate x mirrors to item.left() + item.right() + 1 - x. For the 109-pixel item that sum is 109, which gives 109 - 98 = 11 and 109 - 102 = 7. Leaving out the extra 1 would put the arrow one pixel too close to the left edge.

Draw3dRect must not follow the direction. Its two colours stand for light that falls from the top left of the screen, and that convention does not change with the language. If its left and right columns were swapped, the selected item's frame would no longer match the panel around it. Since this file now mirrors some of its drawing, I say so in the comment above Draw3dRect, so that nobody extends the mirroring to it later.

The item measures need no change. The margins, the icon and the arrow column take up the same number of pixels in either direction, and mirroring only moves them to the other side. This matters because the tests compare item rectangles and widths with ItemHeight and ItemWidth, and those functions are left untouched. Disabled items need nothing special either, since the icon mode and the text colour do not depend on position.

A test should paint the same submenu item, with an icon in one solid colour, once in each direction. For the 109-pixel item it should find the icon colour at x 95 for right to left and at x 10 for left to right, halfway down the icon. For the arrow I would sample a pixel well inside the triangle, such as x 9 on the row of the tip when mirrored, and not its slanted edges, because rounding without antialiasing may differ between the two slopes. An item whose rectangle starts away from x 0 is worth adding, since it would catch mirroring about the wrong axis.

@@ -4,7 +4,9 @@
  * ItemSize gives the size used for layout, and DrawItem and DrawSeparator paint into the
  * rectangles derived from it. Every frame is built by Draw3dRect from one-pixel lines in system
  * colours; two nested frames make the raised menu panel. Text after a tab is dropped both when
- * measuring and when drawing.
+ * measuring and when drawing. An item is laid out from left to right, with the icon first, the text
+ * after it and the submenu arrow last; in a right-to-left menu the places of these three are
+ * mirrored inside the item. Frames and separators look the same in both directions.
  */
 #include "shell/TrayMenuStyle.h"
 
@@ -13,12 +15,14 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 
 namespace {
 
 // A frame one pixel wide: topLeft on the top and left edges, bottomRight on
-// the others.
+// the others. Left and right are those of the screen in every layout direction,
+// because the light of a 3-D frame always falls from the top left.
 void Draw3dRect(QPainter& painter, const QRect& rect, const QColor& topLeft,
                 const QColor& bottomRight) {
     // The top and left lines stop one pixel short, so bottomRight owns the top-right and
@@ -36,6 +40,34 @@
     // Text without a tab stays whole; "Options\tX" becomes "Options".
     if (tab >= 0) text.truncate(tab);
     return text;
+}
+
+// The place of the icon: kIconLeft pixels from the edge where reading starts,
+// centred vertically.
+QRect IconRect(const QStyleOptionMenuItem& item) {
+    constexpr int size = CTrayMenuStyle::kIconSize;
+    const QRect rect = item.rect;
+    // A 20-pixel item puts the 16-pixel icon at top + 2.
+    const int top = rect.top() + (rect.height() - size) / 2;
+    const QRect logical(rect.left() + CTrayMenuStyle::kIconLeft, top, size, size);
+    // In an item over x 0 to 108 the icon covers 4 to 19, or 89 to 104 when mirrored.
+    return QStyle::visualRect(item.direction, rect, logical);
+}
+
+// The room for the text: the item without the kTextLeft pixels at the edge
+// where reading starts.
+QRect TextRect(const QStyleOptionMenuItem& item) {
+    // 26 leaves a 6-pixel gap after the icon, which ends at 4 + 16 = 20.
+    const QRect logical = item.rect.adjusted(CTrayMenuStyle::kTextLeft, 0, 0, 0);
+    return QStyle::visualRect(item.direction, item.rect, logical);
+}
+
+// The flags for drawing the text against the icon's side of TextRect.
+int TextFlags(const QStyleOptionMenuItem& item) {
+    // The result carries AlignAbsolute, so drawText does not swap the sides once more.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return alignment | Qt::TextSingleLine | Qt::TextShowMnemonic;
 }
 
 } // namespace
@@ -122,17 +154,14 @@
     if (!item.icon.isNull()) {
         const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
         const QPixmap pixmap = item.icon.pixmap(QSize(kIconSize, kIconSize), mode);
-        // Centred vertically: a 20-pixel item puts the 16-pixel icon at top + 2.
-        const int top = rect.top() + (rect.height() - kIconSize) / 2;
-        painter.drawPixmap(QRect(rect.left() + kIconLeft, top, kIconSize, kIconSize), pixmap);
+        // Only the place is mirrored, never the picture itself.
+        painter.drawPixmap(IconRect(item), pixmap);
     }
     painter.setFont(item.font);
     painter.setPen(text);
-    // 26 leaves a 6-pixel gap after the icon, which ends at 4 + 16 = 20.
-    const QRect textRect = rect.adjusted(kTextLeft, 0, 0, 0);
-    painter.drawText(textRect,
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                     ItemText(item));
+    // The painter's direction orders mixed text, and DrawArrow reads it to choose its side.
+    painter.setLayoutDirection(item.direction);
+    painter.drawText(TextRect(item), TextFlags(item), ItemText(item));
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu) DrawArrow(rect, text, painter);
     // Drawn last, over the fill; shadow on top and left gives the sunken look.
     if (selected)
@@ -140,10 +169,19 @@
 }
 
 void CTrayMenuStyle::DrawArrow(const QRect& item, const QColor& color, QPainter& painter) {
-    // A small solid triangle pointing right, centred in the arrow column.
-    const int x = item.right() - kArrowColumn / 2 - 2;
+    // A small solid triangle centred in the arrow column, pointing to the side where the submenu
+    // opens: right, or left when the painter's layout direction is right to left.
+    int base = item.right() - kArrowColumn / 2 - 2;
+    int tip = base + 4;
+    if (painter.layoutDirection() == Qt::RightToLeft) {
+        // The corners of a polygon lie between pixels, so the item reaches from left() to
+        // right() + 1: in an item over x 0 to 108, base 98 and tip 102 become 11 and 7.
+        const int edges = item.left() + item.right() + 1;
+        base = edges - base;
+        tip = edges - tip;
+    }
     const int y = item.top() + item.height() / 2;
-    const QPolygon arrow({QPoint(x, y - 4), QPoint(x + 4, y), QPoint(x, y + 4)});
+    const QPolygon arrow({QPoint(base, y - 4), QPoint(tip, y), QPoint(base, y + 4)});
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     // Without antialiasing the triangle's edges fill whole pixels in the solid colour.
